The test for a table row taller than a page looks for only a few words of the long cell, so lines lost or written twice at a page break go unnoticed. It also never checks that the next row really comes after the tall one. Both should make the test fail, because a report that silently drops part of a note is wrong.

The present checks on the joined text `all` ask whether it contains "w1 ", "w1500 ", "lastword" and "after". That samples the long cell at three points and says nothing about the text between them. The place where a tall row is most likely to go wrong is the page break, where a line can be skipped or drawn on both pages. The comment above the last of these checks says that the row after the tall one must follow it, yet `contains` accepts "after" anywhere, even ahead of the long text.

Two failures show the gap. If the line holding w800 to w815 is lost at a break, the three sampled words are still there and the test passes. With a counter that runs along with the numbered words, the next number found is 816 while 800 is expected, so the comparison fails. If that same line is instead repeated at the top of the next page, the present checks pass again, whereas the counter then expects 816 and meets 800.

I could run a pattern over `all`, but then the result depends on how the reader orders words within a page, and on the text of separate words staying apart. The loop that checks `word.box.bottom()` already visits each word of each page, so I collect the numbers there, sort them within the page and compare them with a counter that carries on from page to page. Sorting per page ignores the order inside a page on purpose, but it still catches a word that is missing, doubled or on the wrong page. Sorting all pages together would hide a word that landed on the wrong page. `std::sort` needs `<algorithm>`, so I include it directly.

The pattern is anchored at both ends, so a word broken over two lines does not pass as a shorter number unnoticed: w1500 split after "w15" gives 15, which does not match the counter. Headings, amounts and "lastword" do not match and are left out. The counter must finish at 3001, which catches words missing at the very end, where no later number would reveal the gap. For the following row I compare the positions of "after" and "lastword" in `all`. This holds whether the row lands lower on the same page or on a later one, given that the page text comes in reading order.

The existing samples and the bottom margin check stay, since they are still true and fail with a simple message. The new expectations assume that the writer splits a tall cell between whole lines and draws each line once. That is probably so, because the margin check already requires each word to end above the bottom margin, but running the test has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -230,10 +232,30 @@
         QVERIFY(all.contains(QLatin1String("lastword")));
         // The row after the tall one must still follow it.
         QVERIFY(all.contains(QLatin1String("after")));
+        QVERIFY(all.indexOf(QLatin1String("after")) > all.indexOf(QLatin1String("lastword")));
+        // Every numbered word once, with the pages in order: a line lost at a page break or written
+        // on both sides of it puts the counter out of step. The anchors keep a broken word from
+        // passing as a whole one.
+        static const QRegularExpression numberedWord(QStringLiteral("^w(\\d+)$"));
+        int expected = 1;
         for (int p = 0; p < int(pdf.pages.size()); ++p) {
-            for (const PdfInspection::Word& word : pdf.pages[p].words)
+            QList<int> numbers;
+            for (const PdfInspection::Word& word : pdf.pages[p].words) {
                 QVERIFY(word.box.bottom() <= pdf.pages[p].size.height() - 27);
+                const QRegularExpressionMatch match = numberedWord.match(word.text);
+                if (match.hasMatch())
+                    numbers.append(match.captured(1).toInt());
+            }
+            // Sorted within the page only, so the order in which the page lists its words does not
+            // matter, but a word on the wrong page does.
+            std::sort(numbers.begin(), numbers.end());
+            for (const int number : numbers) {
+                QCOMPARE(number, expected);
+                ++expected;
+            }
         }
+        // One past the last number, w3000, so words missing at the end are noticed too.
+        QCOMPARE(expected, 3001);
     }
 
     // A writer made to work one step at a time prepares its rows, 500 at a time, then writes its pages
